A song value of several megabytes, such as a header line without an end, is decoded in full and converted to a QString in full when its row is built, although the list then keeps only the first 4,096 characters of it. Building a row should decode no more of a long value than those shown characters need, so that a few broken files in a library do not cost memory and time in proportion to their size. What the list shows must stay the same, including the cut, the "…" and the choice of encoding for values whose file names none.

shownText() passes the whole value to displayText(), converts the whole result with QString::fromStdString(), and only then compares the size with kShownCharacters and truncates. The SongRow constructor calls it for every value of more than 4,096 bytes, so the cost falls on building the row. The comment above kShownCharacters names the case that matters, a header line without an end that holds megabytes. The limit protects drawing and sorting, but not the decoding that comes before it.

Take a value of 5,000,000 letters "a" in Windows-1252. Today displayText() produces a string of 5,000,000 bytes, fromStdString() turns it into a QString of 5,000,000 UTF-16 units, and 4,096 of those survive, followed by U+2026. With a bounded input, 16,384 bytes are decoded, the QString has 16,384 units, and the same 4,096 letters and the same "…" come out.

The bound has to be in bytes, while the limit is in UTF-16 units, because that is what QString counts. UTF-8 is the most expensive encoding here: a character of three bytes is one unit, and a character of four bytes is two units, so no unit takes more than three bytes. Four bytes per shown unit therefore leave a margin. Even after a skipped byte-order mark of three bytes and up to three bytes lost at the end, 16,378 bytes remain, which give at least 5,459 units. That is more than 4,096, so a value longer than the bound always reaches the truncation and always gets its "…". A static_assert keeps this relation true if someone changes one of the constants.

A fixed byte position can fall inside a UTF-8 character. The broken tail lies beyond the shown units, so it would never be seen, but I prefer not to depend on how the decoder treats it. The end therefore moves back over continuation bytes, by three at most. For example, 6,000 euro signs in UTF-8 are 18,000 bytes, and byte 16,384 is the second byte of a character. The end moves back to 16,383, which gives 5,461 whole characters, and the shown text is the first 4,096 of them plus "…", as it is now. In an 8-bit encoding the same step may drop up to three characters, which the margin also covers.

Values without an encoding need more care. displayText() without an encoding follows the rule that text is UTF-8 only when the whole of it is valid, and Windows-1252 otherwise. If I called it on the beginning alone, a value that starts with the bytes C3 A9 and has a lone E9 at byte 20,000 would change from "Ã©" to "é". So utf8OrWindows1252() still examines the whole value, and decodeAs() then decodes only the beginning with the encoding it returns. That examination reads the bytes but needs no decoded copy of them.

This is also why I keep m_longTexts instead of dropping it now that decoding is bounded. Without the kept text, a value of megabytes without an encoding would be examined from end to end every time it is shown. The constructor's threshold stays at 4,096 bytes, but its comment needs correcting. It says that such a value has no more characters than are shown, yet a byte that an encoding cannot decode becomes a character above U+FFFF, which is two units in a QString. The better reason is that a short value is cheap to decode again, and shownText() cuts it in any case.

The exports call row.wholeText(), which has to deliver the complete value, so the bound belongs in shownText() and not in anything the two might share. The signature of shownText() stays as it is, and the truncation, with its check for a low surrogate, still works on the decoded QString.

Tests should compare text() with the first 4,096 units of the fully decoded value plus "…" for values well over 16,384 bytes: ASCII, three-byte characters, four-byte characters and undecodable bytes. A value whose only invalid byte lies after the bound should pin down the choice of encoding. One with a byte-order mark and no encoding should show that the mark is still skipped. I would check the text rather than the time taken, because a timing test would be fragile.

@@ -1,6 +1,8 @@
 #include "app/song_list/song_row.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/text_codec.h"
 
@@ -16,8 +18,37 @@
 // without an end) would hold up the list for minutes on every repaint.
 constexpr qsizetype kShownCharacters = 4096;
 
+// The bytes of a value that are decoded to show it. A QString counts UTF-16
+// units, and none takes more than three bytes in any encoding (a UTF-8
+// character of four bytes is two units). Four bytes for each leave room for
+// a byte-order mark and for a character that is cut apart at the end.
+constexpr std::size_t kDecodedBytes = 4 * static_cast<std::size_t>(kShownCharacters);
+constexpr std::size_t kMostBytesPerUnit = 3;
+constexpr std::size_t kMostContinuationBytes = 3;
+static_assert((kDecodedBytes - kUtf8Bom.size() - kMostContinuationBytes) / kMostBytesPerUnit >
+                  static_cast<std::size_t>(kShownCharacters),
+              "a value longer than the decoded bytes has more characters than are shown");
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a value, enough for its shown text; it does not end
+// within a UTF-8 character.
+std::string_view beginningOf(std::string_view bytes) {
+  if (bytes.size() <= kDecodedBytes) return bytes;
+  std::size_t end = kDecodedBytes;
+  while (end > kDecodedBytes - kMostContinuationBytes && isContinuationByte(bytes[end])) --end;
+  return bytes.substr(0, end);
+}
+
+std::string decodedBeginning(std::string_view bytes, std::optional<TextEncoding> encoding) {
+  if (encoding) return displayText(beginningOf(bytes), *encoding);
+  // The rule goes by the whole value: its beginning alone may be valid UTF-8
+  // where the value is not.
+  return decodeAs(beginningOf(bytes), utf8OrWindows1252(bytes));
+}
+
 QString shownText(const std::string& bytes, std::optional<TextEncoding> encoding) {
-  QString text = QString::fromStdString(encoding ? displayText(bytes, *encoding) : displayText(bytes));
+  QString text = QString::fromStdString(decodedBeginning(bytes, encoding));
   if (text.size() <= kShownCharacters) return text;
   text.truncate(text.at(kShownCharacters).isLowSurrogate() ? kShownCharacters - 1 : kShownCharacters);
   return text + QChar(0x2026);
@@ -27,7 +58,9 @@
 
 SongRow::SongRow(SharedSong song) : m_song(std::move(song)) {
   for (int column = 0; column < kValues; ++column) {
-    // A value of up to that many bytes has no more characters than are shown.
+    // A value of up to that many bytes is quickly decoded whenever it is
+    // shown. The text of a longer one is kept: without an encoding, the rule
+    // has to read the whole value to decode even its beginning.
     const std::string& bytes = value(column);
     if (bytes.size() <= static_cast<std::size_t>(kShownCharacters)) continue;
     if (!m_longTexts) m_longTexts = std::make_unique<std::array<QString, kValues>>();
